When the player library fails to render a picture, that picture is dropped for good. While a video plays this hardly matters, because the next picture soon follows. A paused video, the last picture of a file or a picture redrawn for a new pane size has no successor, so one passing failure leaves the pane with an outdated picture or none.

Please have the player try a failed picture again a few times, with growing pauses, before giving it up. A newer picture or size should take over at once, stopping must not be delayed, and the "Frame:" line must still appear only for pictures actually drawn.

The drawing loop in `drawPictures` treats every render as the only chance a picture gets. It clears `m_sizeChanged` before the render, calls `mpv_render_context_render`, and then sets `due` to false whatever the result was. If the call returns a negative value, `drawn` is false, no "Frame:" line is written, and `m_waitingForPane` stays as it was. The comment there says so openly: the picture is dropped.

During playback that is a fair choice, since the library announces another picture soon and `due` becomes true again. The trouble comes when nothing follows. With both `due` and `m_sizeChanged` false, the wait's predicate holds only when the thread is stopping or the library calls. On a paused video the library has little reason to call, so the thread can sleep until the user resumes or resizes.

Take a paused video whose pane has just asked for 640 by 360, where the first render fails and a second one would succeed. Under the present lines `m_sizeChanged` is cleared, the render fails, `due` is false, and the thread waits without having written anything. With retries, the failure leaves `due` true and sets a time 50 milliseconds ahead. The thread wakes then, renders again and writes "Frame: 640 360".

The simplest remedy would be to leave `due` true after a failure and let the loop come round. That is wrong for a lasting failure: the predicate would hold immediately, and the thread would call the renderer without pause. Sleeping inside the loop is no better, because a sleeping thread hears neither `m_stopping` nor a new picture. The condition variable already carries all those events, so the retry time belongs in the same wait, as a deadline.

I therefore want a small helper beside the constants that holds the number of failures and the time of the next try. It uses `steady_clock`, so a change of the system time cannot stretch or skip a pause. The drawing thread alone touches it, so it can be a local variable of `drawPictures`; it needs neither a lock nor a new member in the class.

Four retries with doubling pauses seem a sensible bound. If every render fails at once, the tries fall at about 0, 50, 150, 350 and 750 milliseconds, which makes five renders in all. After the fifth failure the helper resets itself and reports that no retry is left, so `due` becomes false and the picture is dropped as it is today. The first short pause suits a passing failure, while the doubling keeps a lasting one cheap.

The wait then has two forms. With no retry pending it remains the plain `wait`, without a deadline. With one pending it becomes `wait_until` with the same predicate, in which a due picture counts only when its time has come. A size change still counts at once, because the user is looking at the wrong size and should not sit through a pause caused by an earlier failure. Stopping is tested first in the predicate, so a pending retry adds no delay to shutdown.

The check after relocking needs the same condition. The library may call during a pause without `MPV_RENDER_UPDATE_FRAME`, which wakes the thread while `due` is still true from the failure. If that check looked at `due` alone, such a call would cut the pause short and use up a retry early. With the time tested there as well, the loop continues and waits for the remainder of the pause.

A new picture from the library and a new size both have to start afresh. A new picture replaces the one being retried, so it is drawn without a pause and gets its full number of retries. This also means that at 25 pictures a second, 40 milliseconds apart, the next picture normally arrives before the first retry falls due, so playback rarely sees an extra render. A slower video whose renders all fail does get some extra calls between pictures, and the bound keeps those few.

Clearing the helper after a successful render is not mere tidiness. If the old retry time remained, the next pass would choose `wait_until` with a time already past; with `due` false the predicate would not hold, and the thread would spin. The same applies after giving up, which is why the helper clears itself there. A pending retry cannot meet `m_waitingForPane` either, because the render that failed began only when that flag was false, and this thread sets it only after a successful one.

A retry renders without a fresh picture from the library. The loop already does that for a size change, where `m_sizeChanged` alone is enough to reach the render, so I rely on the library in the same way: it probably draws its current picture again. The size is copied from `m_width` and `m_height` for each try, so the "Frame:" line always names the size that was really drawn. The player's playback code, which passes on sizes and the pane's answers through `setSize` and `frameTaken`, needs no change; the difference it could notice is that a "Frame:" line sometimes comes after a pause instead of not at all.

A test needs a replacement for the library's render functions that fails on request. It should pin down that one failure followed by success gives exactly one "Frame:" line, and that a lasting failure gives five renders, no line, and then an idle thread. It should also check that a new size during a pause is drawn at once, that a library call without a new picture does not shorten the pause, and that destroying the object during the longest pause returns promptly. The pauses should be checked as lower bounds only, since a loaded machine may wake the thread late.

@@ -2,10 +2,12 @@
 #include "tools/player/FrameOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,47 @@
 constexpr std::size_t smallestCapacity = 64 * 64 * bytesPerPixel;
 // The pane's surface is never larger than a screen; a bigger file is not ours.
 constexpr std::size_t largestCapacity = std::size_t(8192) * 8192 * bytesPerPixel;
+// A picture whose render failed is tried again after 50, 100, 200 and 400 milliseconds, each
+// pause counted from the failure before it. Then it is dropped.
+constexpr int mostRetries = 4;
+constexpr std::chrono::milliseconds firstRetryDelay{50};
+
+// When a picture whose render failed is tried again. Only the drawing thread uses it, so it needs
+// no lock.
+class Retry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Afterwards no retry is pending, and the next failure counts as the first.
+    void reset()
+    {
+        m_failures = 0;
+        m_at.reset();
+    }
+
+    // Plans the next try after a failed render. Returns false when no retry is left.
+    bool plan()
+    {
+        if (m_failures == mostRetries) {
+            reset();
+            return false;
+        }
+        m_at = Clock::now() + firstRetryDelay * (1 << m_failures);
+        ++m_failures;
+        return true;
+    }
+
+    // Whether a due picture may be drawn now: no retry is pending, or its time has come.
+    bool mayDraw() const { return !m_at || Clock::now() >= *m_at; }
+
+    // The time of the pending retry, if there is one.
+    std::optional<Clock::time_point> at() const { return m_at; }
+
+private:
+    int m_failures = 0;
+    std::optional<Clock::time_point> m_at;
+};
 
 } // namespace
 
@@ -131,14 +174,21 @@
 void FrameOutput::drawPictures()
 {
     bool due = false;
+    Retry retry;
     std::unique_lock lock(m_mutex);
     while (true) {
         // `due` is copied into the predicate on each pass, so it holds its value across waits
         // while the pane still holds the last picture.
-        m_changed.wait(lock, [this, due] {
+        const auto ready = [this, due, &retry] {
             return m_stopping || m_libraryCalled ||
-                ((due || m_sizeChanged) && !m_waitingForPane && m_width > 0);
-        });
+                (((due && retry.mayDraw()) || m_sizeChanged) && !m_waitingForPane && m_width > 0);
+        };
+        // A pending retry ends the wait by itself; everything else notifies.
+        if (const auto retryAt = retry.at()) {
+            m_changed.wait_until(lock, *retryAt, ready);
+        } else {
+            m_changed.wait(lock, ready);
+        }
         if (m_stopping) {
             return;
         }
@@ -149,16 +199,24 @@
         // wait will see it.
         if (libraryCalled && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0) {
             due = true;
+            // A new picture replaces the one being retried and is drawn without a pause.
+            retry.reset();
         }
         lock.lock();
         // Checked again after relocking: frameTaken or setSize may have run while unlocked. A
         // picture kept due is drawn once the pane answers.
-        if ((!due && !m_sizeChanged) || m_waitingForPane || m_width == 0) {
+        // A library call without a new picture does not cut the pause before a retry short.
+        const bool wanted = (due && retry.mayDraw()) || m_sizeChanged;
+        if (!wanted || m_waitingForPane || m_width == 0) {
             continue;
         }
         // The size is copied under the lock, so the picture drawn and the "Frame:" line always
         // agree even if setSize runs during the render.
         int size[] = {m_width, m_height};
+        // A new size gets its full number of retries.
+        if (m_sizeChanged) {
+            retry.reset();
+        }
         m_sizeChanged = false;
         lock.unlock();
         char format[] = "bgr0";
@@ -168,10 +226,15 @@
             {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, m_pixels},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        // On a failed render the picture is dropped: no "Frame:" line, and the pane is not waited
-        // for.
+        // A failed render gives no "Frame:" line, and the pane is not waited for. The picture
+        // stays due while a retry is left and is dropped after that.
         const bool drawn = mpv_render_context_render(m_context, parameters) >= 0;
-        due = false;
+        if (drawn) {
+            due = false;
+            retry.reset();
+        } else {
+            due = retry.plan();
+        }
         lock.lock();
         if (drawn) {
             m_waitingForPane = true;
